The profiler tests leave gaps around where charged time ends up. Reset is checked on activity 9999 alone. A call with an activity outside 1..9999 is checked only against the run's clock, so time booked to some other activity would pass unnoticed. No case resets the profiler after time has been charged, and none reports time that came from real charging calls. Please tighten the tests so that reset is verified over the whole activity range, stray charges are caught, and a mid-run reset and a report of charged time are covered. Existing checks must stay.

The reset test puts 5 into `tottim(9999)`, calls `stim(s, kStimReset)` and expects that one slot to be 0. This shows that the clearing reaches the top of the range, but says nothing about the slots below it. A reset that touched only the last activity, or that stopped clearing partway and happened to include 9999, would still pass, even though the profiler is meant to forget every count.

The table-driven charging test has a similar blind spot. The comparison with `tottim` runs only when the flag lies between 1 and `kProfilerActivities`, which is right, because there is no slot to read for 10000 or -2. For those two rows, however, the only remaining check is `cclock`. The comment on the 10000 row says "nothing at all", and the test does not really hold the profiler to that.

The clearest way to close both gaps is to look at the sum of all activities. I want a small local helper, `total_charged`, that adds `tottim(k)` for k from 1 to `kProfilerActivities`. In the reset test I fill every slot with 5 first, so the sum is well above zero beforehand, and I expect 0 afterwards. The existing check on 9999 stays beside it, since it names the upper edge directly.

For the charging table I considered another column holding the expected sum for each row. That would mean rewriting every row for a number that already follows from the others. Activity 630 is the stop check, which is charged but kept out of the run's clock, so the sum over all activities must equal `cclock` plus `tottim(630)` after every step. One expectation in the loop states that rule, and it applies to the rows with an invalid flag as well.

Take the row with clock 150 and flag 10000. The expected `cclock` is 35, and activity 630 holds 10 at that point, so the sum must be 45. Suppose the profiler clamped the flag and booked the 10 cs since reading 140 to activity 9999 without touching `cclock`. The present lines accept this, because the `tottim` comparison is skipped and `cclock` is still 35. With the new expectation the sum is 55 against 45, and the failure message carries the clock value 150, which identifies the row.

I also want two more rows at the end of the table. Clock 180 with flag 9999 charges 10 cs to the last valid activity and takes `cclock` from 65 to 75, which pins the upper bound from the inside, next to the existing 10000 row that pins it from the outside. Clock 185 with flag 630 adds 5 cs to the stop check, giving 15, while `cclock` stays at 75. That shows the stop check accumulating over repeated calls while remaining outside the run's clock, and the sum is then 90.

Next comes a reset in the middle of a run. The case charges 30 cs to activity 245 and 5 cs to 630, moves the clock to 200 and resets. The sum and `cclock` must both be 0. A call at 210 must then charge exactly 10 cs to 245. If the reset kept the old reading of 135, the charge would be 75 instead, and if it kept the old count, the result would be 40. I expect the sum and `cclock` to be 10 as well, so nothing from before the reset can survive elsewhere.

The last case connects charging with the report. Calls charge 100 cs to 246, nothing to 300 because the clock stands still, and then 200 and 100 cs to 245. The report should therefore give 245 with 75.0 percent and a total of 3.0, followed by 246 with 25.0 percent and 1.0. Charging 246 first makes the ordering meaningful, and activity 300 must not be listed. I leave the stop check out of this case, because whether its time belongs in the percentages is a separate question that would still have to be checked against the profiler. The clock also stays at 500 for the report call, so the result does not depend on whether reporting itself charges time.

None of this needs a new include. The fixture already drives the processor clock through `run.clock`, and `ElementsAre` and `lines_of` are in use here. Summing 9999 slots after each table row is cheap enough for a unit test. I keep the sum in a `long long`, so its width does not depend on the type of the individual counts.

@@ -14,16 +14,24 @@
 using velm::testing::lines_of;
 using velm::testing::LoopRun;
 
+// The time charged to all activities together, the stop check included.
+long long total_charged(Sim& s) {
+    long long total = 0;
+    for (int k = 1; k <= kProfilerActivities; ++k) total += s.subtim.tottim(k);
+    return total;
+}
+
 TEST(Profiler, ResetStartsFromTheClockAndClearsEveryCount) {
     LoopRun run;
     Sim&    s = run.s;
-    s.subtim.tottim(9999) = 5;
+    for (int k = 1; k <= kProfilerActivities; ++k) s.subtim.tottim(k) = 5;
     s.subtim.cclock = 7;
     s.subtim.lclock = 8;
     s.subtim.set_pacing(100);
     run.clock = 4321;
     stim(s, kStimReset);
     EXPECT_EQ(s.subtim.tottim(9999), 0);
+    EXPECT_EQ(total_charged(s), 0);
     EXPECT_EQ(s.subtim.pretim, 4321);
     EXPECT_EQ(s.subtim.cclock, 0);
     EXPECT_EQ(s.subtim.lclock, 0);
@@ -46,6 +54,8 @@
         {150, 10000, 0, 35}, // outside 1..9999: nothing at all
         {160, -2, 0, 35},    // neither
         {170, 1, 30, 65},    // from the last charged reading (140)
+        {180, 9999, 10, 75}, // the last activity of the range
+        {185, 630, 15, 75},  // the stop check adds up too, still off the run's clock
     };
     LoopRun run;
     Sim&    s = run.s;
@@ -58,7 +68,29 @@
             EXPECT_EQ(s.subtim.tottim(st.flag), st.tottim) << st.clock;
         }
         EXPECT_EQ(s.subtim.cclock, st.cclock) << st.clock;
+        // No other activity got anything: all but the stop check is on the run's clock.
+        EXPECT_EQ(total_charged(s), st.cclock + s.subtim.tottim(630)) << st.clock;
     }
+}
+
+TEST(Profiler, ResetDuringARunLeavesOnlyTheTimeChargedAfterIt) {
+    LoopRun run;
+    Sim&    s = run.s;
+    run.clock = 100;
+    stim(s, kStimReset);
+    run.clock = 130;
+    stim(s, 245);
+    run.clock = 135;
+    stim(s, 630);
+    run.clock = 200;
+    stim(s, kStimReset);
+    EXPECT_EQ(total_charged(s), 0);
+    EXPECT_EQ(s.subtim.cclock, 0);
+    run.clock = 210;
+    stim(s, 245);
+    EXPECT_EQ(s.subtim.tottim(245), 10); // from the reset (200), not from 135
+    EXPECT_EQ(total_charged(s), 10);
+    EXPECT_EQ(s.subtim.cclock, 10);
 }
 
 TEST(Profiler, ReportListsActivitiesWithTimeInIncreasingOrder) {
@@ -73,6 +105,25 @@
                             "    - activity   120 percent =   25.0    - total:     1.0"));
 }
 
+TEST(Profiler, ReportShowsTheTimeTheCallsCharged) {
+    LoopRun run;
+    Sim&    s = run.s;
+    run.clock = 100;
+    stim(s, kStimReset);
+    run.clock = 200;
+    stim(s, 246);
+    stim(s, 300); // the clock did not advance: not listed
+    run.clock = 400;
+    stim(s, 245);
+    run.clock = 500;
+    stim(s, 245);
+    stim(s, kStimReport);
+    EXPECT_THAT(lines_of(run.log()),
+                ElementsAre("   ", "  C. Activity distribution : ", "",
+                            "    - activity   245 percent =   75.0    - total:     3.0",
+                            "    - activity   246 percent =   25.0    - total:     1.0"));
+}
+
 TEST(Profiler, ReportOfARunWithoutChargedTimeHasOnlyItsHeading) {
     LoopRun run;
     stim(run.s, kStimReport);
